The names planned for a batch's images go wrong in three cases. An argument that gives no recording, such as a missing file, still takes an image name, so a later recording of that name is renamed for nothing, and an old image under that name counts as in the way. A recording with a very long name that repeats an earlier one gets a numbered name too long for a file. Planning also slows down sharply when thousands of recordings share one name. Please fix all three, and keep the image names and messages of other batches as they are.

The planning step walks over the items and gives each one a stem, and the rest of ImageWriter looks that stem up by position. The loop reads only item.path and never item.error. An item that stands for a missing file or an unusable folder therefore goes through the same naming as a real recording, and its stem goes into the taken set.

Take the arguments old/x.txt, which does not exist, and new/x.txt, which does. At present the stems become x and x-2, and the note for the second item reads "new/x.txt: image written as x-2.png/.npy (an earlier recording has the name x)". No earlier recording exists, so the rename is needless and the note is misleading. With the new lines the stems are an empty string and x, renamed is false for both, and the note is empty.

The same cause shows up in file_in_the_way, which checks both image files of every stem. If old/x.txt is missing and x.png lies in the image folder from an earlier run, that picture is reported although nothing in this batch would be written over it. The main program asks this question straight after planning, so a mistyped argument can probably stop an otherwise good batch.

The second fault is about length. A file name may have 255 bytes on the usual file systems, and new_file.h works with the same limit for temporary names. A recording with a four-byte extension such as .txt can have a stem of up to 251 bytes, and .png and .npy are equally long, so its plain stem always fits. The numbered one may not: a stem of 251 bytes plus "-2" plus ".png" makes 257 bytes. The lstat call then fails, so the name counts as free, and the problem probably surfaces only when the picture is written.

The third fault is cost. The present loop starts at k = 2 for each repeated stem and retries every number already given out. For recordings that are all called signal.txt in folders of their own, the n-th item needs n insertions into the set. With 10000 of them that is 50005000 insertions, all before the first image is written. One folder per measurement with a fixed file name inside is a plausible layout, so I want this to grow in proportion to the batch.

I considered skipping items with an error entirely, so that stems would hold only recordings. That breaks the contract that stems and renamed are indexed by item position, which file and write rely on through their index argument. The item has to keep its position, so it gets an empty stem and renamed false. ImageWriter is declared in the header and I do not want a new member there, and the empty stem is enough of a marker for file_in_the_way to pass over.

An empty stem does not clash with a real recording. A regular file's path ends in a file name, and the stem of a non-empty file name is not empty. The main program probably asks for the image files of successful recordings only, but that should be checked, because file would now return a bare ".png" in the folder for an item with an error.

For the numbering I replace the set with a map from each stem in use to the last number tried for it. A stem that is not in the map is taken as it stands, with the value 1. A repeated stem continues from its stored number instead of from 2. This gives the same names as before for stems that fit, because a name never becomes free again within one plan: all lower numbers would only be found taken again. Stems x, x, x-2 still become x, x-2, x-2-2, since a generated name enters the map as well and starts its own count at 1. The map has to be std::map, because the iterator to the stem's entry is used after further insertions.

For the long names I shorten the stem in front of the number and keep the number whole. Dropping the number would bring the collision back, and refusing the recording would lose an image for a cosmetic reason. A stem of 251 bytes is cut to 249 bytes and gets "-2", so the file name is exactly 255 bytes. At "-10" one more byte goes. Stems that leave room for their number are not touched.

Cutting at a byte count could split a UTF-8 character and leave an invalid name. So if the first byte to be dropped continues a character, the cut moves back to that character's start, by at most three bytes. Take 248 ASCII letters, then é in two bytes, then one more letter: the cut at 249 falls inside é, so the stem keeps 248 bytes and the file name comes to 254. A name in some other encoding may have no such start within reach, and then the plain byte cut stands.

Shortening can make two different stems equal. If two long stems differ only in their last byte and each occurs twice, both propose the same shortened "-2" name. The generated name is tested against the map like any other, so the second one moves on to "-3". A stem that already ends in "-2" could also be shortened and numbered back to itself, but it is in the map by then, so the loop goes on. The comparison unique != stem therefore remains a correct test for renamed.

I leave the first use of a stem uncut even if it exceeds 251 bytes. That needs a file whose extension is shorter than four bytes or absent, which is not a recording name and is probably refused when it is read. Cutting it would also mark it as renamed, and the note's explanation about an earlier recording would then be wrong. The note itself keeps its wording: it gives the name actually written and the full original stem, which suffices for a shortened name too.

The longest stem depends on the length of the extensions, so I want the two extensions defined once and used by both the search for files in the way and the writing. A static_assert holds them to equal length, which lets a single limit serve both files. Taking the stem of a path also gets one small helper, so that the planned name and the name quoted in the note cannot drift apart.

Tests should pin down the old/x.txt and new/x.txt case with its empty note, and an existing x.png that is not reported when only a missing x.txt would have used it, but is reported when a real one does. They should check the x, x, x-2 sequence and three equal stems giving x, x-2, x-3. For long names, a repeated stem of 251 bytes should give file names of 255 bytes, the é case should keep whole characters, and two near-identical long stems should end up with different names. An item that passes planning but fails later, such as a damaged recording, still holds its name, because that is not known at this point.

@@ -4,7 +4,8 @@
  * NPY image pair. list_recordings returns one or more items per argument, in argument order, with
  * an error text where a name yields no recording. ImageWriter::plan fills stems and renamed by
  * item position, so file, file_in_the_way and write only make sense after plan has run over the
- * same item list.
+ * same item list. An item with an error keeps its position there with an empty stem: it has no
+ * image, takes no name from a recording and has no file in the way.
  */
 #include "recording_list.h"
 
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "image_png.h"
@@ -26,6 +27,67 @@
 #include "recording.h"
 
 namespace pdcnn {
+
+namespace {
+
+// The two files of an image. Their extensions are equally long, so one limit on the stem serves
+// both.
+constexpr char kPictureExtension[] = ".png";
+constexpr char kMatrixExtension[] = ".npy";
+static_assert(sizeof kPictureExtension == sizeof kMatrixExtension, "one longest stem for both files");
+
+// The bytes a file name may have, and what an extension leaves of them for the stem.
+constexpr size_t kLongestFileName = 255;
+constexpr size_t kLongestStem = kLongestFileName - (sizeof kPictureExtension - 1);
+
+// A recording's file name without its folder and extension.
+std::string recording_stem(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of name, at most as many as given, without splitting a UTF-8 character.
+std::string cut_short(const std::string& name, size_t bytes) {
+    if (name.size() <= bytes) return name;
+    // A character has at most three bytes after its first, so its start is no further back.
+    size_t end = bytes;
+    while (bytes - end < 3 && continues_character(name[end])) --end;
+    // Still no start: the name is not UTF-8, and any byte is as good a place to cut.
+    if (continues_character(name[end])) end = bytes;
+    return name.substr(0, end);
+}
+
+// "STEM-k", STEM cut short where the image's file name would be too long.
+std::string numbered_stem(const std::string& stem, size_t k) {
+    const std::string suffix = "-" + std::to_string(k);
+    return cut_short(stem, kLongestStem - suffix.size()) + suffix;
+}
+
+// The stems given out so far, each one once.
+class StemNames {
+public:
+    // stem itself if it is free, else the first free one of "-2", "-3", ...
+    // Example: stems x, x, x-2 become x, x-2, x-2-2, since every generated name is taken too.
+    std::string take(const std::string& stem) {
+        const auto [own, is_free] = last_number_.try_emplace(stem, 1);
+        if (is_free) return stem;
+        std::string unique;
+        // No name becomes free again, so the numbers up to the last one need no second try.
+        do {
+            unique = numbered_stem(stem, ++own->second);
+        } while (!last_number_.try_emplace(unique, 1).second);
+        return unique;
+    }
+
+private:
+    std::map<std::string, size_t> last_number_;  // [taken stem]: the last number tried for it
+};
+
+}  // namespace
 
 std::vector<Item> list_recordings(const std::vector<std::string>& args) {
     namespace fs = std::filesystem;
@@ -115,13 +177,16 @@
 }
 
 void ImageWriter::plan(const std::vector<Item>& items) {
-    std::set<std::string> taken;
+    StemNames names;
     for (const Item& item : items) {
-        const std::string stem = std::filesystem::path(item.path).stem().string();
-        std::string unique = stem;
-        // Example: stems x, x, x-2 become x, x-2, x-2-2, since every generated name is also added
-        // to taken and blocks later ones.
-        for (int k = 2; !taken.insert(unique).second; ++k) unique = stem + "-" + std::to_string(k);
+        // No recording, so no image: the entry only keeps the later positions right.
+        if (!item.error.empty()) {
+            stems.push_back("");
+            renamed.push_back(false);
+            continue;
+        }
+        const std::string stem = recording_stem(item.path);
+        const std::string unique = names.take(stem);
         stems.push_back(unique);
         renamed.push_back(unique != stem);
     }
@@ -132,13 +197,16 @@
 }
 
 std::string ImageWriter::file_in_the_way() const {
-    for (size_t i = 0; i < stems.size(); ++i)
-        for (const char* extension : {".png", ".npy"}) {
+    for (size_t i = 0; i < stems.size(); ++i) {
+        if (stems[i].empty()) continue;  // an item with an error: nothing will be written for it
+        for (const char* extension : {kPictureExtension, kMatrixExtension}) {
+            const std::string image = file(i, extension);
             struct stat st;
             // lstat, not stat, so that a dangling symlink also counts as in the way; the search
             // goes item by item, .png before .npy.
-            if (lstat(file(i, extension).c_str(), &st) == 0) return file(i, extension);
-        }
+            if (lstat(image.c_str(), &st) == 0) return image;
+        }
+    }
     return "";
 }
 
@@ -147,9 +215,9 @@
     // differs.
     note = renamed[index] ? path + ": image written as " + stems[index] +
                                 ".png/.npy (an earlier recording has the name " +
-                                std::filesystem::path(path).stem().string() + ")"
+                                recording_stem(path) + ")"
                           : "";
-    const std::string png = file(index, ".png"), npy = file(index, ".npy");
+    const std::string png = file(index, kPictureExtension), npy = file(index, kMatrixExtension);
     // The PNG goes first; if it fails, no NPY is attempted.
     const std::string why = write_picture(png, image);
     if (!why.empty()) return why;
